The private-key tests rebuild and alter only RSA keys. The private scalar of an ECDSA key is also an mpint, yet no test checks how we read it when it carries an extra leading zero, is negative, is zero, or is longer than its curve allows. If we and OpenSSH disagreed there, a key that works with ssh could fail to import, or the reverse. Please cover those scalars for P-256, P-384 and P-521, next to the unaltered key, with ssh-keygen required to give the same answer as our reader. The existing RSA cases must stay.

The private-key test takes a key that ssh-keygen wrote, splits its container into parts with `RsaKeyFile`, swaps one number and puts the text together again. Each text then goes to `parse_private_key` and to `ssh-keygen -y`, and both answers must match the row's `accepted`. The method is sound, but it is applied only to the file `rsa`. An ECDSA private key holds an mpint of its own, the scalar, and nothing in this test alters it.

The obstacle is small. `RsaKeyFile::read` copies the type and then always six more fields, which is right for n, e, d, iqmp, p and q. An ECDSA private section has three fields at that point: the curve name, the public point and the scalar. The comment and the padding follow them. The steps before that, which cut out the private section and its two check numbers, do not depend on the key type.

If I gave an ECDSA key to the present `read`, the fourth copy would take the comment as a number, and the fifth would start in the padding. Padding bytes 1, 2, 3, 4 read as a length give 0x01020304, far more than the section holds, and with less than four bytes of padding there is no length at all. In both cases `read_string` fails and the lambda dereferences a failed result. So the number of fields has to follow the type.

I take the count from the type string that `read` has just copied: six for `ssh-rsa`, otherwise three. A count passed in by the caller would also work, but then a test could pass one that contradicts the file it reads. The tests give this struct only RSA and ECDSA keys, so two counts are enough, and the comment on the struct names both types. It becomes `KeyFile`, since the old name would now be wrong. I keep the member name `numbers`, although two of the ECDSA entries are not numbers, and let its comment list what it holds for each type.

A second struct for ECDSA would be the other way. It would repeat the walk through the container and the rebuilding of the text for the sake of one loop bound, so I prefer to widen the existing one. The two checks at the end of the RSA loop are also needed twice now. I move them into a static function of the fixture, `expect_private_key_read`, which keeps both expectations, the 0600 mode and ssh-keygen's error output on failure. The caller's `SCOPED_TRACE` still names the row, because the function runs inside that scope.

The new test runs over the three curves and replaces only the entry at index 2. The first row leaves the scalar alone, and it matters: it shows that taking the container apart and rebuilding it gives a key both readers accept. Without it, a mistake in the rebuilding could make every refused row pass for the wrong reason.

The accepted alteration is one more zero byte before the scalar. Take a P-256 scalar of 32 bytes that starts with 0x7f. The altered field has 33 bytes and starts with 0, and the value is the same. `read_mpint` is documented to drop such zeros before it compares the magnitude with the caller's maximum, so the key should still be read. If the scalar already has a sign byte, the field grows to 34 bytes and the same rule applies. A reader that limited the raw field to the curve's width plus one byte would fail on that second form, which is the kind of mistake this row can expose.

Three rows must be refused. With 0xff in front, the first byte has its top bit set, so the mpint is negative. An empty field is zero, which is a valid mpint but not a valid private scalar. The last is a 1 followed by as many zero bytes as the curve is wide. For P-256 that is 33 significant bytes, a value above the group order, and no leading zero can be dropped to make it fit. I get the width from the point, which is one format byte followed by x and y: 65 bytes give 32, and the P-521 point of 133 bytes gives 66.

I do not add a row that removes a scalar's sign byte, as the RSA test does for n. A 2048-bit n always has its top bit set, but a random P-256 or P-384 scalar has it only about half the time, and a P-521 scalar never does in its 66-byte form. The row would mean something different from one run to the next. The 0xff prefix gives a negative number on every run.

I infer from the header that `parse_private_key` reads the scalar through `read_mpint`; the first two rows on all three curves are where a different path would show. The RSA rows keep their names, values and expected answers, and they pass through the same two expectations as before. The new test uses the keys `ec256`, `ec384` and `ec521`, and overwrites the same probe file for each row, so it needs no further key generation.

@@ -159,6 +159,16 @@
     const std::string algorithm(fields.at(0).begin(), fields.at(0).end());
     write_file(*dir_ / "probe.pub", algorithm + " " + base64_encode(blob) + "\n");
     return run_program({"ssh-keygen", "-l", "-f", (*dir_ / "probe.pub").string()}).exit_code == 0;
+  }
+
+  // Expects that we and ssh-keygen both read the private key text, or that both refuse it.
+  static void expect_private_key_read(const std::string& text, bool accepted) {
+    EXPECT_EQ(parse_private_key(text, "").ok(), accepted);
+    const auto path = *dir_ / "probe_key";
+    write_file(path, text);
+    ::chmod(path.c_str(), 0600);
+    const auto read = run_program({"ssh-keygen", "-y", "-f", path.string()});
+    EXPECT_EQ(read.exit_code == 0, accepted) << read.err;
   }
 
   static TempDir* dir_;
@@ -306,16 +316,16 @@
   }
 }
 
-// The parts of an unencrypted RSA key in the container ssh-keygen writes, and the key made of
-// them again.
-struct RsaKeyFile {
+// The parts of an unencrypted RSA or ECDSA key in the container ssh-keygen writes, and the key
+// made of them again.
+struct KeyFile {
   Bytes head;    // everything before the private section
   Bytes checks;  // the section's two check numbers
   Bytes type;
-  std::vector<Bytes> numbers;  // n, e, d, iqmp, p, q
+  std::vector<Bytes> numbers;  // RSA: n, e, d, iqmp, p, q; ECDSA: curve name, point, scalar
   Bytes comment;
 
-  static RsaKeyFile read(const std::string& written) {
+  static KeyFile read(const std::string& written) {
     const Bytes raw = unarmoured(written);
     constexpr std::size_t kMagic = 15;  // "openssh-key-v1" and its NUL
     WireReader in(std::span<const std::uint8_t>(raw).subspan(kMagic));
@@ -323,7 +333,7 @@
       (void)in.read_string(raw.size());
     (void)in.read_u32();               // one key
     (void)in.read_string(raw.size());  // its public blob
-    RsaKeyFile key;
+    KeyFile key;
     key.head.assign(raw.begin(), raw.end() - static_cast<std::ptrdiff_t>(in.remaining()));
     const auto section = *in.read_string(raw.size());
     key.checks.assign(section.begin(), section.begin() + 8);
@@ -333,7 +343,8 @@
       return Bytes(f.begin(), f.end());
     };
     key.type = copy();
-    for (int i = 0; i < 6; ++i)
+    const int count = as_text(key.type) == "ssh-rsa" ? 6 : 3;
+    for (int i = 0; i < count; ++i)
       key.numbers.push_back(copy());
     key.comment = copy();
     return key;
@@ -351,11 +362,11 @@
 };
 
 TEST_F(KeyNumbers, RsaPrivateKeysAreReadAsOpenSshReadsThem) {
-  const RsaKeyFile made = RsaKeyFile::read(read_file(*dir_ / "rsa"));
+  const KeyFile made = KeyFile::read(read_file(*dir_ / "rsa"));
   const std::vector<Bytes>& numbers = made.numbers;
   ASSERT_EQ(numbers[0][0], 0) << "a 2048-bit n carries its sign byte";
   const auto with = [&](std::size_t at, const Bytes& value) {
-    RsaKeyFile changed = made;
+    KeyFile changed = made;
     changed.numbers[at] = value;
     return changed.text();
   };
@@ -373,12 +384,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_private_key(c.text, "").ok(), c.accepted);
-    const auto path = *dir_ / "probe_key";
-    write_file(path, c.text);
-    ::chmod(path.c_str(), 0600);
-    const auto read = run_program({"ssh-keygen", "-y", "-f", path.string()});
-    EXPECT_EQ(read.exit_code == 0, c.accepted) << read.err;
+    expect_private_key_read(c.text, c.accepted);
+  }
+}
+
+TEST_F(KeyNumbers, EcdsaPrivateKeysAreReadAsOpenSshReadsThem) {
+  for (const char* name : {"ec256", "ec384", "ec521"}) {
+    SCOPED_TRACE(name);
+    const KeyFile made = KeyFile::read(read_file(*dir_ / name));
+    const std::size_t width = (made.numbers[1].size() - 1) / 2;  // a format byte, then x and y
+    const Bytes& scalar = made.numbers[2];
+    struct Case {
+      std::string name;
+      Bytes scalar;
+      bool accepted;
+    };
+    const Case cases[] = {
+        {"as_made", scalar, true},
+        {"scalar_behind_one_more_zero", prefixed(0, scalar), true},
+        {"scalar_negative", prefixed(0xff, scalar), false},
+        {"scalar_zero", Bytes{}, false},
+        {"scalar_one_byte_longer_than_the_curve", prefixed(1, Bytes(width, 0)), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      KeyFile changed = made;
+      changed.numbers[2] = c.scalar;
+      expect_private_key_read(changed.text(), c.accepted);
+    }
   }
 }
 
